When CountFileLines gives -1, the caller finds only dosErrorNumber. Nothing says whether the buffer, the path, the memory request, the open, a read or the close was at fault, or how far the count had got. A failed count should leave one line in the host's diagnostic output with the file name, the failing step, the lines counted and the error number. Results and error numbers stay as they are.

CountFileLines goes through several steps that can fail: the buffer size test, PathToAsciiz, the DosBlock, the open request, the reads in CountBlocks and the close after Run. All of them end the same way for the caller, with -1 and one value in dosErrorNumber. The open and the reads both pass DOS codes on, so a number alone often fits more than one step. The close is the least obvious case. If it leaves the toolkit's error number non-zero, a count that was already finished is replaced by -1, and the result looks just like a file that never opened.

The obvious way is to log at each early return next to SetDosError, but that would miss an important group. A critical error inside frame.Call leaves the lambda through an exception that Run catches, so none of those returns is reached. I therefore keep a step variable outside the lambda, set it before each stage, and write the message once, at the final check of ErrorNumber(). That check already decides when the count is given up, so ordinary DOS errors and critical errors both get a line there. The LineCount moves outside the lambda as well, because after a failed read it still holds the lines from the blocks that arrived.

The close needs some care. It also runs after a failed read, and then the message must still say read. So step becomes close only if the error number is 0 before the close request. If a read fails and the close then meets a critical error of its own, the message names the read, while the number is the one the caller finds, which may come from the close. I accept that, since the first failing step is the useful one. A close that DOS refuses without setting the error number still returns the count and logs nothing, because nothing is given up.

Take LONG.TXT with a first block that holds exactly 300 complete lines and a second read that fails. Today the caller gets -1 and a number, and the 300 is lost. With the change the result is the same, and the log says: CountFileLines "LONG.TXT": read failed after 300 lines, followed by the dosErrorNumber. With a 100-byte buffer, the present code gives -1 with dosErrorNumber 83. The new code gives the same and adds: buffer size check failed after 0 lines, dosErrorNumber 83.

I write to std::clog because it needs only the standard library and keeps standard output clean. Whether the host program prefers another channel still has to be checked. The caller in editor/text_files.cpp needs no change, as the signature, the results and the error numbers stay the same. A test should redirect the std::clog buffer and pin three things: a short buffer names the buffer check, a missing file names the open, and a successful count writes nothing.

@@ -9,6 +9,7 @@
 #include "editor/shared/file_names.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -98,24 +99,39 @@
   // Declared outside the lambda because the file is closed after Run has ended, also when a read
   // failed.
   std::optional<uint16_t> handle;
+  // Outside the lambda too: a critical error leaves it through an exception, and the log line below
+  // still has to name the step that failed and the lines counted by then.
+  std::string_view step = "buffer size check";
+  LineCount count;
   DosCallFrame frame(toolkit);
   frame.Run([&] {
     if (buf.size() < kMinCountBufferBytes) return frame.SetDosError(toolkit::own_code::kTooShort);
+    step = "path check";
     if (!frame.PathToAsciiz(name)) return;
+    step = "memory request";
     // The same size as blockBytes in CountBlocks; a smaller block would let the reads run past its
     // end.
     const toolkit::DosBlock block(toolkit.Machine(),
                                   static_cast<uint32_t>(std::min(buf.size(), kMaxReadBytes)));
     if (!block.At()) return frame.SetDosError(Code(machine::DosError::kNotEnoughMemory));
+    step = "open";
     const DosAnswer opened = frame.Call(DosRequestAt(0x3D, 0x00, toolkit.PathBuffer()));
     if (!opened) return frame.SetDosError(opened.Error());
     handle = opened->ax;
-    LineCount count;
+    step = "read";
     if (CountBlocks(frame, *handle, *block.At(), buf, count)) lines = count.Lines();
   });
-  if (handle) (void)frame.Call(WithBx(DosRequest(0x3E), *handle));
+  if (handle) {
+    // After a failed read the step stays "read": the log names the first failure.
+    if (toolkit.ErrorNumber() == 0) step = "close";
+    (void)frame.Call(WithBx(DosRequest(0x3E), *handle));
+  }
   // A finished count is given up too when the toolkit's error number is not 0 by now.
-  if (toolkit.ErrorNumber() != 0) lines = -1;
+  if (toolkit.ErrorNumber() != 0) {
+    std::clog << "CountFileLines \"" << name << "\": " << step << " failed after " << count.Lines()
+              << " lines, dosErrorNumber " << toolkit.ErrorNumber() << '\n';
+    lines = -1;
+  }
   return lines;
 }
 
